The resampler test that changes the sample rate listens to the second channel alone and asks for planar results alone. A resampler that silenced or distorted the first channel while converting 44100 to 48000, or that spoiled interleaved output only when the rate changes, would still pass it. Please have the four rate pairs checked for planar and interleaved results, with the pitch and phase of both channels held to the same 50 dB limit as today. A failure should say which layout and which channel went wrong. The existing checks on time stamps and sample counts should stay as strict as they are.

RatesKeepPitchPhaseAndTime feeds one second of stereo sound through four pairs of rates and compares what comes out with the tone it should be. Two fixed choices narrow it. The resampler is created with `false` for the interleaved argument, so only planar results are made, and `Append(*result, 1, samples)` collects channel 1 only. Channel 0 is converted in every frame, yet this test never looks at it.

This matters because the rate conversion is where the filter works, and both its input and its output have to be addressed per channel. Suppose channel 0 came out silent for 44100 to 48000. Under the present lines `samples` holds only the 700 Hz tone of channel 1, so the size checks and the 50 dB check pass. With channel 0 collected too, each wanted value is compared with zero, so the noise energy equals the signal energy. The ratio is then 1, which is 0 dB, and the check fails clearly.

A channel that carries the wrong tone is caught just as well. If 700 Hz stood where 440 Hz belongs, both at the same amplitude, the error energy would be about the sum of the two tones' energies. That is roughly twice the signal, or about -3 dB. The two channels have different tones, so comparing each with its own tone also catches a mix-up of channels in interleaved output, and no separate crosstalk check is needed.

For the layouts I turn the table of rates into a table of conversions with an `interleaved` flag, which gives eight entries. Nesting another loop over the layouts would do the same, but it would push the whole body one level deeper for no gain in clarity. The flag goes to CreateAudioResampler, and the trace text ends in "interleaved" or "planar", so a failure names its case. I also compare `IsInterleaved()` with the flag on every result. Append chooses its addressing from what the frame itself reports, so a resampler that ignored the request and returned planar frames would otherwise pass unnoticed.

The energy comparison now has to run once per channel. I move it into a helper, SignalOverNoise, which takes the samples, the channel and the output rate and returns decibels. Wrapping the present loop in a loop over channels would also work, but the test is already long, and the helper leaves it with the one line that matters. The arithmetic stays the same: skip `rate / 10` samples while the filter starts, sum the squared error and the squared tone, and take ten times the base-10 logarithm of their ratio. If too few samples came out to compare any, the ratio would be 0 / 0. The result is then NaN, and `EXPECT_GT` fails on it, which is what I want.

The other checks keep their limits. The time stamp is still compared, within 1.5 ms, with the number of samples collected before the current frame. I take that number from channel 0, because Append adds the frame's sample count to whichever channel it reads, so both vectors grow together. For the same reason the size limits need only one vector. At an output rate of 48000 they still demand between 46800 and 48000 samples, and at 8000 between 7800 and 8000.

I expect the stricter test to pass with the resampler as it stands. The 440 Hz tone lies lower than the 700 Hz one, so it is farther from the band edge of the lowest rate, 8000, and should be no harder for the filter. Interleaved results probably differ only in how the samples are stored after the conversion, and the test asks nothing of them that planar results do not already satisfy. Both expectations rest on the resampler's own code, so running the test has to confirm them.

I leave the source side alone. The shape here does not set its layout, and AudioFrame::Shape defaults to interleaved, so the input layout is the same for all eight conversions. Any difference between a planar and an interleaved run therefore points at the output. Varying the source layout as well would double the run again and blur that.

@@ -109,6 +109,19 @@
         samples.push_back(Decode(
             frame.GetSampleFormat(),
             data + bytes * (frame.IsInterleaved() ? i * channels + static_cast<unsigned>(channel) : i)));
+}
+
+/// Decibels of a channel's tone over all that differs from it, for samples from the start of the stream.
+double SignalOverNoise(const std::vector<double>& samples, int channel, unsigned rate) {
+    double noise = 0, signal = 0;
+    // The first tenth of a second is skipped while the filter starts. Every later sample must match
+    // the tone at the output rate, which checks both pitch and phase.
+    for (std::size_t i = rate / 10; i < samples.size(); ++i) {
+        const double wanted = Tone(channel, static_cast<double>(i) / rate);
+        noise += (samples[i] - wanted) * (samples[i] - wanted);
+        signal += wanted * wanted;
+    }
+    return 10 * std::log10(signal / noise);
 }
 
 // Runs 8 x 8 format pairs, each with 8 variants. Bit 1 makes the source interleaved, bit 2 makes
@@ -151,13 +164,20 @@
             }
 }
 
-/// The tone keeps its pitch and phase through rates, and every frame's time stamp says where it belongs.
+/// Both channels' tones keep their pitch and phase through rates, whichever layout the result has, and every
+/// frame's time stamp says where it belongs.
 TEST(Resampler, RatesKeepPitchPhaseAndTime) {
-    const unsigned rates[][2] = {{44100, 48000}, {48000, 44100}, {8000, 48000}, {48000, 8000}};
-    for (const auto& [from, to] : rates) {
-        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
-        const ResamplerPtr resampler(CreateAudioResampler(sfFloat, to, 2, 0, false, 0, 0));
-        std::vector<double> samples;
+    const struct {
+        unsigned from, to;
+        bool interleaved;
+    } conversions[] = {{44100, 48000, false}, {44100, 48000, true}, {48000, 44100, false},
+                       {48000, 44100, true},  {8000, 48000, false}, {8000, 48000, true},
+                       {48000, 8000, false},  {48000, 8000, true}};
+    for (const auto& [from, to, interleaved] : conversions) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) +
+                     (interleaved ? " interleaved" : " planar"));
+        const ResamplerPtr resampler(CreateAudioResampler(sfFloat, to, 2, 0, interleaved, 0, 0));
+        std::vector<double> samples[2]; // by channel
         // Feeds ten frames of a tenth of a second each, one second in all.
         for (unsigned first = 0; first < from; first += from / 10) {
             const AudioFrame::Shape shape{
@@ -166,22 +186,17 @@
             ASSERT_TRUE(result);
             // Stamps follow the output's own sample count, within 1.5 ms, so the timeline stays
             // continuous across frames.
-            EXPECT_NEAR(result->GetTimeStamp(), static_cast<double>(samples.size()) * 1000 / to, 1.5);
-            Append(*result, 1, samples);
+            EXPECT_NEAR(result->GetTimeStamp(), static_cast<double>(samples[0].size()) * 1000 / to, 1.5);
+            EXPECT_EQ(result->IsInterleaved(), interleaved);
+            for (const int channel : {0, 1}) Append(*result, channel, samples[channel]);
         }
-        EXPECT_LE(samples.size(), to);
+        EXPECT_LE(samples[0].size(), to);
         // At 48000, up to 1200 samples may still wait in the filter at the end.
-        EXPECT_GE(samples.size(), to - to / 40) << "only what the filter still needs may be missing";
-        double noise = 0, signal = 0;
-        // The first tenth is skipped while the filter starts. Every later sample must match the
-        // tone at the output rate, which checks both pitch and phase.
-        for (std::size_t i = to / 10; i < samples.size(); ++i) {
-            const double wanted = Tone(1, static_cast<double>(i) / to);
-            noise += (samples[i] - wanted) * (samples[i] - wanted);
-            signal += wanted * wanted;
-        }
+        EXPECT_GE(samples[0].size(), to - to / 40) << "only what the filter still needs may be missing";
         // 50 dB means the error's energy is below a hundred-thousandth of the tone's.
-        EXPECT_GT(10 * std::log10(signal / noise), 50) << "decibels of signal over noise";
+        for (const int channel : {0, 1})
+            EXPECT_GT(SignalOverNoise(samples[channel], channel, to), 50)
+                << "decibels of signal over noise in channel " << channel;
     }
 }
 
